A thumbnail lookup opens only the folder of the size asked for. If a file manager has already cached a picture at a larger size, the lookup finds nothing, although the cache holds a valid and better thumbnail. The desktop's thumbnail standard also has folders for 512 and 1024 pixels, which are not looked at today.

When the requested size has no usable entry, a lookup should use a matching one from a larger folder, reduced to fit the requested size. Smaller entries must not be enlarged, and thumbnails should be stored where they are now.

FindCachedThumbnail builds one name with CachedThumbnailName(Uri, Size) and reads that one PNG. SizeFolder picks between "/large" and "/normal", so a request for ThumbnailSize::Normal never looks outside normal. The cache is shared with other programs, and they choose the size they write. A file manager set to big icons probably fills a larger folder and leaves normal empty, and then the lookup reports a miss for a file whose thumbnail is already on the disk.

The cost of such a miss is a complete drawing. The thumbnail drawing code asks the cache first, and only when the answer is null does it draw the picture and store the result. Reading a small PNG and shrinking it should be far cheaper than that, and the picture loses nothing, because the larger entry has at least the detail that the smaller one needs.

Take a file modified at 1000 whose only entry is a 256 by 192 PNG in large, with the right URI and time. Today a Normal lookup opens the name under normal, Reader.size() is not valid, and the result is a null image. With the new loop, normal gives nothing, large gives the 256 by 192 image, and the caller receives it scaled to 128 by 96. In the same way, a Large lookup that finds only a 1024 by 512 entry in xx-large returns null today and gives 256 by 128 afterwards.

The standard's two bigger folders, x-large and xx-large, have no value in ThumbnailSize. I don't want to add values there, because the enum is the public choice of what the viewer asks for and writes, and nobody needs to request 512 or 1024 pixels. A private table of CacheFolder entries, each with a name and a side, describes all four folders, and the two public sizes map onto its first two rows through FolderOf. The table is ordered from smallest to largest, so a plain walk finds the nearest usable size first and decodes no more pixels than it has to.

The checks on an entry have to hold for every folder, so they belong in one function, ReadEntry, which takes the folder to read from. The size limit changes from int(Size) to Folder.Side. That matters in both directions: a 512 pixel entry is legitimate in x-large and must not be refused because the request was for 128, while a 200 by 150 image in normal is still refused as something that is not a thumbnail of that folder. The limit is also still tested on the declared size before the pixels are decoded, so the largest image ever decoded here is 1024 by 1024.

The URI and the modification time are compared inside ReadEntry, on the image as it was read and before any scaling. The order is deliberate, since I don't want validity to depend on whether a scaled QImage keeps its text. It also means that a stale or damaged entry in one folder no longer ends the search: if normal holds a thumbnail from time 900 and large holds one from time 1000, a Normal lookup for 1000 skips the first and uses the second.

Going the other way, from a smaller folder to a larger request, would be wrong. An enlarged 128 pixel thumbnail is blurred, and returning it would keep the viewer from drawing a proper 256 pixel one. The loop therefore skips each folder whose Side is below the requested one. An existing test stores a Normal thumbnail and expects the Large lookup to be null, and this rule keeps that true.

Scaling must only ever shrink. The thumbnail of a small picture may be 100 by 80 even in large, and scaled with Qt::KeepAspectRatio would blow it up to 128 pixels wide. An image that already fits within Side in both directions is returned as it is, which also leaves an ordinary hit in the requested folder untouched. For the rest I use Qt::SmoothTransformation, because fast scaling from 1024 to 128 would drop most of the pixels and look ragged.

I considered storing the reduced image in the requested folder so that the next lookup hits directly. That would make a read function write to the user's cache and put the viewer's name on a picture that another program drew, all to save one small decode. StoreThumbnail keeps its two folders, and CachedThumbnailName gives the same paths as before. The price of the longer search falls on a true miss, which now tries four names for Normal and three for Large, and I expect that to be small beside the drawing that follows.

The tests should store a 256 by 192 thumbnail as Large and expect 128 by 96 from a Normal lookup, and null when the time differs. A 100 by 80 entry in large should come back unscaled, and a PNG with the right text chunks placed in x-large should serve both sizes. One more case should put an outdated entry in normal beside a current one in large, and a very thin strip is worth including to confirm that its short side doesn't shrink to nothing.

@@ -19,8 +19,31 @@
 constexpr const char* UriKey = "Thumb::URI";
 constexpr const char* MTimeKey = "Thumb::MTime";
 
-QString SizeFolder(ThumbnailSize Size) {
-    return ThumbnailCacheFolder() + (Size == ThumbnailSize::Large ? "/large" : "/normal");
+// A folder of the cache and the longest side, in pixels, that a thumbnail in it may have.
+struct CacheFolder {
+    const char* Name;
+    int Side;
+};
+
+// The standard's folders, the smallest first. The viewer writes to the first two only.
+constexpr CacheFolder CacheFolders[] = {
+    {"normal", int(ThumbnailSize::Normal)},
+    {"large", int(ThumbnailSize::Large)},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+const CacheFolder& FolderOf(ThumbnailSize Size) {
+    return CacheFolders[Size == ThumbnailSize::Large ? 1 : 0];
+}
+
+QString FolderPath(const CacheFolder& Folder) {
+    return ThumbnailCacheFolder() + "/" + Folder.Name;
+}
+
+QString EntryName(const CacheFolder& Folder, const QByteArray& Uri) {
+    const QByteArray Md5 = QCryptographicHash::hash(Uri, QCryptographicHash::Md5).toHex();
+    return FolderPath(Folder) + "/" + QString::fromLatin1(Md5) + ".png";
 }
 
 // Makes the folder and the thumbnail folders down to it, each for the user only; the folders above
@@ -44,8 +67,7 @@
 }
 
 QString CachedThumbnailName(const QByteArray& Uri, ThumbnailSize Size) {
-    const QByteArray Md5 = QCryptographicHash::hash(Uri, QCryptographicHash::Md5).toHex();
-    return SizeFolder(Size) + "/" + QString::fromLatin1(Md5) + ".png";
+    return EntryName(FolderOf(Size), Uri);
 }
 
 QByteArray FileUri(const std::string& AbsolutePath) {
@@ -55,11 +77,15 @@
     return "file://" + Bytes.toPercentEncoding("/!$&'()*+,;=:@");
 }
 
-QImage FindCachedThumbnail(const QByteArray& Uri, qint64 MTime, ThumbnailSize Size) {
-    QImageReader Reader(CachedThumbnailName(Uri, Size), "png");
+namespace {
+
+// The folder's entry for the file at Uri modified at MTime, in the size it was stored; null when
+// there is none, when it belongs to another URI or time, or when it cannot be read.
+QImage ReadEntry(const CacheFolder& Folder, const QByteArray& Uri, qint64 MTime) {
+    QImageReader Reader(EntryName(Folder, Uri), "png");
     // Another program's entry may be of any size; one above the folder's size is not a thumbnail.
     const QSize Declared = Reader.size();
-    if (!Declared.isValid() || Declared.width() > int(Size) || Declared.height() > int(Size))
+    if (!Declared.isValid() || Declared.width() > Folder.Side || Declared.height() > Folder.Side)
         return {};
     // The reader's own text lookup cuts keys at their first colon: the picture's is exact.
     QImage Entry = Reader.read();
@@ -69,10 +95,25 @@
     return Entry;
 }
 
+} // namespace
+
+QImage FindCachedThumbnail(const QByteArray& Uri, qint64 MTime, ThumbnailSize Size) {
+    const int Side = int(Size);
+    for (const CacheFolder& Folder : CacheFolders) {
+        if (Folder.Side < Side) continue; // enlarged, it would show less than a new drawing
+        const QImage Entry = ReadEntry(Folder, Uri, MTime);
+        if (Entry.isNull()) continue;
+        // A small picture's thumbnail may be below its folder's size: it is never enlarged.
+        if (Entry.width() <= Side && Entry.height() <= Side) return Entry;
+        return Entry.scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
+}
+
 bool StoreThumbnail(const QImage& Thumbnail, const QByteArray& Uri, qint64 MTime,
                     ThumbnailSize Size) {
     const QString Name = CachedThumbnailName(Uri, Size);
-    if (Thumbnail.isNull() || !MakeFolder(SizeFolder(Size))) return false;
+    if (Thumbnail.isNull() || !MakeFolder(FolderPath(FolderOf(Size)))) return false;
     QTemporaryFile File(Name + ".XXXXXX"); // made for the user only
     if (!File.open()) return false;
     try {
